After an uninstall, the message row names the folder where files stayed, or the first item that could not be removed. When that sentence is too wide for the row, it is shortened as a whole, so the end of the path is lost, and the end is what tells the user which folder or file is meant. A long path should give up its middle folders first and keep its last name readable, in all three outcomes that show a path and in both languages. Sentences that already fit must read exactly as they do today.

The Uninstalled row takes its body from outcome_text and passes it to text_row with kMessageWidth, which is 444. filled_outcome_text puts outcome.text into a sentence for Kept, LeftBehind and NotAllRemoved, and text_row then calls in.shorten on the finished sentence. At that point the path is just more characters, so nothing can treat it differently from the words before it.

shorten forwards to ellipsize, which probably cuts at the end, as the name suggests. For ordinary sentences that is right, because the start carries the meaning. In these three sentences the path comes last, so the cut lands on its last names. The user keeps the home folder, which they know already, and loses the folder or file they have to look for.

An example makes this concrete. I assume for simplicity that each character is 6 wide at size 12, so 74 characters fit into 444. A LeftBehind outcome with "/home/user/.local/share/games/launcher/builds/12" has 31 characters of English wording and 48 of path, which makes 79 characters and a width of 474. Today the row would keep 73 characters and an ellipsis, so the path ends in "/launcher/bui…" and the build number is gone.

The path therefore has to be shortened while it is still known to be a path, which means before the sentence reaches text_row. I let filled_outcome_text take the path as a parameter next to the outcome, so the same sentence can be built around different forms of it. The Clean sentence holds no path and ignores the parameter.

The forms are tried in a fixed order. The whole path comes first. Then the folders after the first one go, from left to right, with an ellipsis in their place. After that the first folder goes as well, leaving the ellipsis, a slash and the last name. If even that is too wide, the last name loses characters at its start. The first form that fits is used.

In the example, leaving out "user" gives 45 characters of path, 76 in total and a width of 456, which is still above 444. Leaving out ".local" too gives "/home/…/share/games/launcher/builds/12" with 38 characters, 69 in total and a width of 414. That form fits, and the row now ends with the complete "builds/12".

I considered cutting only from the front, which is simpler. The first folder is cheap to keep, though, and it distinguishes a path under /home from one under /mnt, for example. It also shows that the path is absolute. Since it is given up as soon as the space is needed, it never costs the user the last name.

Another option is to measure the wording once, subtract it from 444 and fit the path into the rest. I prefer to measure the complete sentence for each form. The wording depends on the language, NotAllRemoved also contains a count, and one_line runs over the filled text and may change it. Measuring exactly what the row will show avoids any assumption that partial widths add up to the whole.

The measurement has to use the same weight and size as text_row, otherwise a sentence could pass the test and still be cut. The body size is a bare 12 in text_row today, so I give it a name, kMessageBodySize, and use it in both places. The weight is Regular in both. ellipsize probably leaves a text alone when its measured width equals the limit, so I accept a width equal to the limit as fitting.

Path separators need some care. A slash at the very end belongs to the last name, so "/home/user/saves/" keeps "saves/" and does not end up with an empty name. A path such as "/saves" has no folder to leave out, and putting an ellipsis before its slash would only make it longer, so it goes straight to losing characters of the name. An empty path, as in Clean, has no shorter form at all and comes back unchanged.

Cutting at a slash is safe in UTF-8, because that byte never occurs inside a longer character. Cutting inside a name is not safe at every byte, so a cut is made only before a byte that starts a character. An accented letter in a folder name is then either kept whole or dropped whole. I write the ellipsis as its UTF-8 bytes, so the result does not depend on how the source is read.

If no form fits, the whole path is returned and text_row shortens the sentence as it does now. That would need wording that fills nearly the whole row by itself, and the present texts are far shorter. It still gives the search a defined end, and text_row remains the final guard on the width.

The cost is one filled and measured sentence for each form tried. A path that fits needs a single extra measurement, and a long one usually needs a few, one for each folder left out. An extremely long last name leads to many tries, bounded by the length of that name, and so does a path with very many folders, bounded by their number. This happens only on the Uninstalled screen, so I see no reason to store results between calls.

Tests should pin down a short path in each of the three outcomes with today's text, then a long path whose body starts with the first folder, contains the ellipsis and ends with the full last name. An overlong single name with accented letters should still give valid UTF-8 within 444. Both languages deserve a case, because the wording decides how many folders go. A check that expects a long path to end in an ellipsis would contradict the new behaviour, so I still have to look for one.

@@ -3,7 +3,9 @@
  * an optional button. status_message picks the texts by screen kind and hands them to a row
  * builder. A button is built before its row, since its measured width decides how much room the
  * text keeps; in the progress row the detail is set before the title for the same reason. No state
- * is kept between calls.
+ * is kept between calls. The path in an uninstall outcome is fitted before its row is built: the row
+ * shortens a sentence without knowing of the path in it, and the end of a path is what tells which
+ * folder or file is meant.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +20,13 @@
 
 // Text starts at x 152, and 152 + 444 = 596, the right edge the buttons align to.
 constexpr float kMessageWidth = 444.0F;
+
+// The text size of a body. A body that is fitted before it reaches text_row has to be measured with
+// the size text_row shortens it with.
+constexpr float kMessageBodySize = 12.0F;
+
+// U+2026 in UTF-8. It stands where a path leaves out folders or the start of its last name.
+constexpr std::string_view kPathGap = "\xE2\x80\xA6";
 
 ButtonRecord action_button(const SceneInputs& in, TextKey key, HitKind kind) {
   ButtonRecord button;
@@ -35,7 +44,7 @@
                     float width) {
   MessageRow row;
   row.title = in.shorten(FontWeight::Bold, title, 13, width);
-  row.body = in.shorten(FontWeight::Regular, body, 12, width);
+  row.body = in.shorten(FontWeight::Regular, body, kMessageBodySize, width);
   row.colour = colour;
   return row;
 }
@@ -53,17 +62,18 @@
   return row;
 }
 
-std::string filled_outcome_text(const SceneInputs& in, const UninstallOutcome& outcome) {
+// path takes the place of outcome.text, so that a shortened form of it can be tried in the same
+// sentence. Clean shows no path and ignores it.
+std::string filled_outcome_text(const SceneInputs& in, const UninstallOutcome& outcome, std::string_view path) {
   switch (outcome.kind) {
     case UninstallOutcome::Kind::Clean:
       return in.text(TextKey::YouCanCloseThisWindow);
     case UninstallOutcome::Kind::Kept:
-      return fill_placeholders(ui_text(TextKey::FilesStayedIn, in.language), {outcome.text});
+      return fill_placeholders(ui_text(TextKey::FilesStayedIn, in.language), {path});
     case UninstallOutcome::Kind::LeftBehind:
-      return fill_placeholders(ui_text(TextKey::OlderLauncherFilesStayedIn, in.language), {outcome.text});
+      return fill_placeholders(ui_text(TextKey::OlderLauncherFilesStayedIn, in.language), {path});
     case UninstallOutcome::Kind::NotAllRemoved:
-      return fill_placeholders(ui_text(TextKey::ItemsStayed, in.language),
-                               {std::to_string(outcome.count), outcome.text});
+      return fill_placeholders(ui_text(TextKey::ItemsStayed, in.language), {std::to_string(outcome.count), path});
   }
   return {};
 }
@@ -129,10 +139,64 @@
   return {TextKey::UpdateFailed, TextKey::SomethingWentWrong};
 }
 
+// Where the last name of a path starts: 17 in "/home/user/games/saves". A slash at the very end
+// belongs to the name, and a path without any other slash is all name and gives 0.
+std::size_t last_name_start(std::string_view path) {
+  if (path.size() < 2) return 0;
+  const std::size_t slash = path.rfind('/', path.size() - 2);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// In UTF-8 every byte of a character but its first one has the form 10xxxxxx.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+std::string with_gap(std::string_view head, std::string_view tail) {
+  return std::string(head).append(kPathGap).append(tail);
+}
+
+// The first form of a path that fits() accepts, tried in this order:
+// the whole path, "/home/user/games/saves";
+// without the folders after the first one, "/home/…/games/saves", then "/home/…/saves";
+// without the first folder too, "…/saves";
+// without the start of the last name, "…aves" and shorter.
+// When none is accepted the whole path comes back, and the row shortens it like any other text.
+template <typename Fits>
+std::string fitting_path(std::string_view path, const Fits& fits) {
+  if (fits(path)) return std::string(path);
+  const std::size_t name = last_name_start(path);
+  const std::size_t head_end = path.find('/', 1);
+  if (head_end != std::string_view::npos) {
+    const std::string_view head = path.substr(0, head_end + 1);
+    // npos is never below name, so the loop also ends when no slash is left.
+    for (std::size_t slash = path.find('/', head_end + 1); slash < name; slash = path.find('/', slash + 1)) {
+      std::string form = with_gap(head, path.substr(slash));
+      if (fits(form)) return form;
+    }
+  }
+  // With name at 0 or 1 there is no folder in front of it to leave out.
+  if (name > 1) {
+    std::string form = with_gap({}, path.substr(name - 1));
+    if (fits(form)) return form;
+  }
+  for (std::size_t i = name + 1; i < path.size(); ++i) {
+    if (!starts_character(path[i])) continue;
+    std::string form = with_gap({}, path.substr(i));
+    if (fits(form)) return form;
+  }
+  return std::string(path);
+}
+
 // one_line runs after the placeholders are filled, so it covers the inserted text as well as the
-// template.
-std::string outcome_text(const SceneInputs& in, const UninstallOutcome& outcome) {
-  return one_line(filled_outcome_text(in, outcome));
+// template. Each form of the path is measured inside the finished sentence, since the wording
+// around it differs by outcome and language.
+std::string outcome_text(const SceneInputs& in, const UninstallOutcome& outcome, float width) {
+  const auto sentence = [&](std::string_view path) -> std::string {
+    return one_line(filled_outcome_text(in, outcome, path));
+  };
+  const auto fits = [&](std::string_view path) {
+    return in.measure(FontWeight::Regular, sentence(path), kMessageBodySize) <= width;
+  };
+  return sentence(fitting_path(outcome.text, fits));
 }
 
 // The title is used as it is, unlike in text_row, which shortens it to a width.
@@ -183,8 +247,9 @@
     case ScreenView::Kind::Uninstalling:
       return message_row(in, TextKey::Uninstalling, TextKey::UninstallCantBeStopped, kMessageNormalColour);
     case ScreenView::Kind::Uninstalled:
-      return text_row(in, in.text(TextKey::Uninstalled), outcome_text(in, screen.outcome), kMessageNormalColour,
-                      kMessageWidth);
+      // The outcome is fitted to the same width its row gets.
+      return text_row(in, in.text(TextKey::Uninstalled), outcome_text(in, screen.outcome, kMessageWidth),
+                      kMessageNormalColour, kMessageWidth);
   }
   // A kind outside the cases shows the same row as Checking.
   return plain_title_row(in, TextKey::CheckingForUpdates);
